Each model tree kind is defined in two unrelated spots: its volume equation sits behind a numeric case label, and its table-stock coefficients sit at a matching position in a separate array. Nothing but the order of the array rows joins them. Swap two rows and the code still compiles, but both kinds silently get the wrong stock per hectare.

Please bring the equation and the stock of each kind together under the kind's abbreviation, so that the pairing no longer relies on two orders kept in step. Every result callers receive must stay exactly the same.

Today a kind exists only as a number. `Rovnice` switches on `modelova` and reaches the volume equation through a label such as `case 4: // DB`, while `TabulkovaZasoba` uses the same number to pick a row of `kZasoby`. The abbreviation that a person would look for appears only in comments. The comment above `kZasoby` admits the weakness: the rows must keep the order of the case numbers in `Rovnice`, and no code checks that they do.

This is fragile because every row of `kZasoby` has the same type. If somebody sorts the rows or pastes a refitted one in the wrong line, the compiler is satisfied and the result looks plausible. At 10 m the SM row gives a stock of about 146.59, and the BO row gives about 118.96. With those two rows exchanged, an SM stand of 10 m would be reported with 118.96, which is wrong but not absurd enough to be noticed. The tree volume would still be right, because it comes from the switch.

The `default` label adds a smaller trap. It stands for AK, and it is correct only because the caller lets through 0 to 12. If a further kind were ever admitted without a case of its own, it would quietly be computed as AK. I prefer AK to be named like the other kinds, with no branch that means whatever is left over.

I therefore want one small struct per kind, from `DrevinaSM` to `DrevinaDG`. Each holds its stock as a constant `kZasoba` and its volume equation as a static function `Rovnice(d, h)`. Somebody who corrects BK then finds both sets of coefficients in one block, under a name that can be searched for. The numeric index is still needed, since `ObjemStromuZTabulek` works with `modelova`, but it should select a complete kind and not two halves.

That selection goes through one table, `kModely`, whose rows hold a pointer to the equation together with the stock. I could write both members out in each row, but then a row could pair the equation of one kind with the stock of another, which is the mistake I want to exclude. A short template, `Model<Drevina>()`, takes both from the same struct, so each row names its kind once and cannot mix two of them.

I considered keeping the switch and replacing its numbers with an enumeration. The labels would read better, but the stock would still be a separate array matched by position. A compile-time check on a kind field in each `kZasoby` row would catch a swap, yet the definition of a kind would still be split. Turning the equations into coefficient tables does not suit them either: DB and BK are long sums in `d` and `h`, JS has a floor on its volume, and BR and OL have thresholds of their own.

The arithmetic must not move by even one bit, so the expressions inside the cases stay as they are, including the order of their terms. The one shared local is `d1`, which is computed at the top of `Rovnice` for every kind. Six kinds use it: SM, BO, MD, JD, OL and TP. Each of them gets its own `const double d1 = d + 1;`, which is the same expression on the same input and so gives the same double. The other equations do not need it.

DG needs care, because today it shares a case with JD but has its own row of stock coefficients. `DrevinaDG` therefore has its own `kZasoba` and forwards its equation to `DrevinaJD::Rovnice`. Take a tree with `d` = 20 and `h` = 10. Under the present lines JD and DG get identical tree volumes, while the stock is about 161.61 for JD and about 160.45 for DG. Under the new lines the volumes are again identical, because one function computes them, and the two stocks come from the same coefficients as before. I prefer the explicit call to inheritance, since a derived struct that forgot its own stock would silently take over that of JD.

HB and AK already share `AkatovaRovnice`, and I leave that function alone. `DrevinaAK` passes the diameter through, and `DrevinaHB` passes `4.0 / 3.0 * d`, with the existing comment about the floating-point division kept beside it. An HB tree with `d` = 30 and `h` = 20 is still computed as AK with a diameter of 40 at the same height. Its stock comes from the HB coefficients both before and after.

`TabulkovaZasoba` then no longer needs an index. It can take the `Zasoba` itself, which leaves it with only the polynomial and the straight line above the cap. For SM at 47 m it still returns the polynomial at 45 m plus 38 × 2 = 76, because the cap of 45 and the slope of 38 move along with the coefficients. Kinds whose cap is 0 keep evaluating the polynomial at every height.

In `ObjemStromuZTabulek` the lookup has to stay after the index check, because it subscripts `kModely` directly. I place it just before the volumes are computed, after the block that sets `h` to 5 and `d` to 10. The equation and the stock therefore both still see the replaced size, as they do now. The caller then uses `model.rovnice(d, h)` and `model.zasoba`, and both members come from the same row.

One ordering rule remains: the rows of `kModely` must follow the model kind indexes, which `ModelTreeKinds.h` documents as 0 for SM up to 12 for DG. That rule is much easier to check, because it is a list of 13 names with their numbers beside them. Too many rows do not compile. Too few would leave a null function pointer at the end, so a call for such a kind would most likely crash; today a missing last row of `kZasoby` would give a stock of 0 without any sign. I accept that, since the list is short and any test that walks all the kinds would hit it.

The cost at run time is negligible. A call through a pointer replaces the switch, and most of the equations behind it evaluate several powers or exponentials. The table is `constexpr`, so there is no initialisation at startup and no shared state, and the functions stay safe from any thread as the header promises. The comment at the top also has to change, because it says that the volumes come from a single `Rovnice`.

The public functions keep their signatures, so `TDrevinaObjemy.cpp` and the existing tests need no change. The tests already go over the kinds by name, which exercises the rows of `kModely`. What deserves pinning in addition is the pairing itself: a stock of about 146.59 for SM and 118.96 for BO at 10 m, and equal tree volumes but different stocks for JD and DG of the same size. Those checks hold under the present code too, so they can show that the reorganisation changes no result.

@@ -1,8 +1,9 @@
 /*
  * Computes the volume of a single tree and the table stock for its height from fitted equations of
  * 13 model kinds, and from these a basal area. ObjemStromuZTabulek checks the size, turns the
- * species code into a model index, and takes the tree volumes from Rovnice and the stock from
- * TabulkovaZasoba. The helpers do no checks of their own and rely on that order.
+ * species code into a model index, picks that kind from kModely, and takes the tree volumes from
+ * its Rovnice and the stock from TabulkovaZasoba. The helpers do no checks of their own and rely
+ * on that order.
  * ObjemStromuNaZakladnu builds on the finished result. Nothing is kept between calls.
  */
 #include "forest/codelists/VolumeEquations.h"
@@ -28,24 +29,6 @@
     double cap = 0;          // 0: no linear continuation
     double slope = 0;
 };
-
-// Indexed by model kind, so the rows must keep the order of the case numbers in Rovnice, from 0
-// for SM to 12 for DG.
-constexpr std::array<Zasoba, kPocetModelovychDrevin> kZasoby = {{
-    {{-0.000003337858, 0.0002611765, -0.007342272, 0.4725315, 11.43678, -9.9649}, 45, 38},  // SM
-    {{-0.00000623041, 0.0006255685, -0.02900866, 0.9274968, 5.29123, -3.323526}, 40, 23},   // BO
-    {{-0.000008223272, 0.000770277, -0.03002448, 0.8720092, 7.304262, -5.010821}, 0, 0},    // MD
-    {{-0.000007245857, 0.001006349, -0.05159644, 1.436948, 6.483743, -4.664736}, 0, 0},     // JD
-    {{0.000004280925, -0.0007935021, 0.04154725, -0.5505593, 14.23112, -13.42907}, 40, 23}, // DB
-    {{-0.00001764446, 0.001914963, -0.07104336, 1.314453, 3.622401, 0.6558711}, 40, 32},    // BK
-    {{-0.000009034502, 0.0008566892, -0.03115062, 0.6900244, 4.16648, -4.790424}, 0, 0},    // JS
-    {{-7.095541e-7, 0.0002476178, -0.01391729, 0.5784896, 3.660323, -1.603128}, 0, 0},      // BR
-    {{0.00003148896, -0.002171724, 0.03740009, 0.3607632, 1.149221, 0.1822508}, 0, 0},      // OL
-    {{-0.000007142145, 0.0003077536, 0.004553574, 0.2697607, 1.128143, 0.7945997}, 0, 0},   // TP
-    {{-0.00001669336, 0.001945142, -0.06856329, 1.239956, 1.17912, -1.810632}, 0, 0},       // HB
-    {{-0.000009559409, 0.0005978408, -0.009466462, 0.3806145, 3.173368, 4.506102}, 0, 0},   // AK
-    {{-6.289606e-7, -0.00005065974, 0.004575053, 0.1702549, 13.8955, 0.4598147}, 0, 0},     // DG
-}};
 
 // Horner's scheme, which needs the highest power first: coefficients ending in 2, 3 after zeros
 // give 2 × 10 + 3 = 23 at h = 10.
@@ -57,9 +40,8 @@
     return value;
 }
 
-double TabulkovaZasoba(int modelova, double h)
-{
-    const Zasoba& z = kZasoby[static_cast<std::size_t>(modelova)];
+double TabulkovaZasoba(const Zasoba& z, double h)
+{
     // The line starts from the polynomial's own value at the cap, so there is no jump: SM at 47 m
     // gets the value at 45 m plus 38 × 2 = 76.
     if (z.cap > 0 && h > z.cap)
@@ -84,34 +66,61 @@
 // Several kinds get the merchantable volume as the whole volume less a fitted remainder. The
 // divisions, logarithms and fractional powers need a positive diameter and height, which the size
 // check in ObjemStromuZTabulek ensures.
-Objemy Rovnice(int modelova, double d, double h)
-{
-    const double d1 = d + 1;
-    switch (modelova)
-    {
-    case 0: // SM
-    {
+//
+// Each kind keeps its table stock and its volume equation together; kModely gives it its index.
+struct DrevinaSM
+{
+    static constexpr Zasoba kZasoba = {
+        {-0.000003337858, 0.0002611765, -0.007342272, 0.4725315, 11.43678, -9.9649}, 45, 38};
+    static Objemy Rovnice(double d, double h)
+    {
+        const double d1 = d + 1;
         const double v = 0.0000401384 * std::pow(d1, 1.821816) * std::pow(h, 1.132062);
         return {v, v - 0.00928540767 * std::pow(d1, -1.02037409) * std::pow(h, 0.896100664)};
     }
-    case 1: // BO
-    {
+};
+
+struct DrevinaBO
+{
+    static constexpr Zasoba kZasoba = {
+        {-0.00000623041, 0.0006255685, -0.02900866, 0.9274968, 5.29123, -3.323526}, 40, 23};
+    static Objemy Rovnice(double d, double h)
+    {
+        const double d1 = d + 1;
         const double v = 0.00003034274 * std::pow(d1, 2.0752378 - 0.0124923 * std::log10(d1)) * std::pow(h, 0.9610277);
         return {v, v - 0.071975247126 * std::pow(d1, -2.12448503) * std::pow(h, 1.37259082)};
     }
-    case 2: // MD
-    {
+};
+
+struct DrevinaMD
+{
+    static constexpr Zasoba kZasoba = {
+        {-0.000008223272, 0.000770277, -0.03002448, 0.8720092, 7.304262, -5.010821}, 0, 0};
+    static Objemy Rovnice(double d, double h)
+    {
+        const double d1 = d + 1;
         const double v = (0.000297247 + 0.00005219852 * std::pow(d, 1.734207)) * std::pow(h, 1.159614);
         return {v, v - 0.01667506 * std::pow(d1, -1.440381) * std::pow(h, 1.083725)};
     }
-    case 3:  // JD
-    // Only the volume equation is shared; the stock of DG comes from its own row of kZasoby.
-    case 12: // DG
-    {
+};
+
+struct DrevinaJD
+{
+    static constexpr Zasoba kZasoba = {
+        {-0.000007245857, 0.001006349, -0.05159644, 1.436948, 6.483743, -4.664736}, 0, 0};
+    static Objemy Rovnice(double d, double h)
+    {
+        const double d1 = d + 1;
         const double v = 0.0000448581 * std::pow(d1, 1.8401) * std::pow(h, 1.10613);
         return {v, v - 0.0299553985 * std::pow(d1, -1.30154794) * std::pow(h, 0.739959)};
     }
-    case 4: // DB
+};
+
+struct DrevinaDB
+{
+    static constexpr Zasoba kZasoba = {
+        {0.000004280925, -0.0007935021, 0.04154725, -0.5505593, 14.23112, -13.42907}, 40, 23};
+    static Objemy Rovnice(double d, double h)
     {
         const double f1 = 0.462072828 + 0.431461468 / d + 0.74623908 / (d * d) - 0.906163094 / (d * d * d) +
                           0.000995857017 * h - 0.00000672924823 * d * h - 9.81844892e-7 * d * d * h +
@@ -126,7 +135,13 @@
         const double base = P / 40000 * d * d * h;
         return {base * f1, base * (g1 + g2)};
     }
-    case 5: // BK
+};
+
+struct DrevinaBK
+{
+    static constexpr Zasoba kZasoba = {
+        {-0.00001764446, 0.001914963, -0.07104336, 1.314453, 3.622401, 0.6558711}, 40, 32};
+    static Objemy Rovnice(double d, double h)
     {
         const double f2 = 0.676631311 - 0.0142524815 * d + 0.000291806808 * d * d - 0.00000211296852 * d * d * d -
                           0.00312671449 * h + 0.000266625592 * d * h - 0.00000591398197 * d * d * h +
@@ -137,7 +152,13 @@
         const double base = P / 40000 * d * d * h;
         return {base * f2, base * g3};
     }
-    case 6: // JS
+};
+
+struct DrevinaJS
+{
+    static constexpr Zasoba kZasoba = {
+        {-0.000009034502, 0.0008566892, -0.03115062, 0.6900244, 4.16648, -4.790424}, 0, 0};
+    static Objemy Rovnice(double d, double h)
     {
         const double a = d + 0.8;
         double v = 0.0000309165768 * a * a * h + 2.3670006e-7 * a * a * h * h - 1.70369517e-7 * a * a * a * h;
@@ -151,7 +172,13 @@
         return {v,
                 0.0000454715242 * b * b * c - 0.0002 - 3.93837738e-8 * b * b * c * c - 7.78230466e-8 * b * b * b * c};
     }
-    case 7: // BR
+};
+
+struct DrevinaBR
+{
+    static constexpr Zasoba kZasoba = {
+        {-7.095541e-7, 0.0002476178, -0.01391729, 0.5784896, 3.660323, -1.603128}, 0, 0};
+    static Objemy Rovnice(double d, double h)
     {
         const double v =
             (64.34456 * std::exp(-20.41107 * std::pow(d + 8, -0.2318491)) - 0.00023) * std::pow(h, 1.315372);
@@ -161,29 +188,100 @@
                                       : 0;
         return {v, hroubi};
     }
-    case 8: // OL
-    {
+};
+
+struct DrevinaOL
+{
+    static constexpr Zasoba kZasoba = {
+        {0.00003148896, -0.002171724, 0.03740009, 0.3607632, 1.149221, 0.1822508}, 0, 0};
+    static Objemy Rovnice(double d, double h)
+    {
+        const double d1 = d + 1;
         const double v = 0.000029878649 * std::pow(d1, 2.25569529 - 0.064301769 * std::log(d1)) *
                          std::pow(h, 0.771934004 + 0.063258505 * std::log(h));
         // Below the threshold the power would have a negative base and give NaN. A volume of 0.111
         // gives 1.00849912 × 0.1^0.9928, about 0.103.
         return {v, v < 0.011 ? 0 : 1.00849912 * std::pow(v - 0.011, 0.9928)};
     }
-    case 9: // TP
-    {
+};
+
+struct DrevinaTP
+{
+    static constexpr Zasoba kZasoba = {
+        {-0.000007142145, 0.0003077536, 0.004553574, 0.2697607, 1.128143, 0.7945997}, 0, 0};
+    static Objemy Rovnice(double d, double h)
+    {
+        const double d1 = d + 1;
         const double v =
             0.000023284 * std::pow(d1, 1.8703 - 0.0068 * std::log(d1)) * std::pow(h, 1.1769 + 0.0346 * std::log(h));
         return {v, v < 0.01 ? 0 : 1.066333 * std::pow(v - 0.01, 1.027266)};
     }
-    case 10: // HB grows like AK with a third more diameter
+};
+
+// HB grows like AK with a third more diameter.
+struct DrevinaHB
+{
+    static constexpr Zasoba kZasoba = {
+        {-0.00001669336, 0.001945142, -0.06856329, 1.239956, 1.17912, -1.810632}, 0, 0};
+    static Objemy Rovnice(double d, double h)
+    {
         // A tree with d = 30 is computed as AK with d = 40 at the same height. The factor must
         // stay a floating-point division, as 4 / 3 in integers is 1.
         return AkatovaRovnice(4.0 / 3.0 * d, h);
-    // The caller lets through only 0 to 12, so just 11 arrives here.
-    default: // AK
+    }
+};
+
+struct DrevinaAK
+{
+    static constexpr Zasoba kZasoba = {
+        {-0.000009559409, 0.0005978408, -0.009466462, 0.3806145, 3.173368, 4.506102}, 0, 0};
+    static Objemy Rovnice(double d, double h)
+    {
         return AkatovaRovnice(d, h);
     }
-}
+};
+
+// DG shares only the volume equation of JD; its stock is its own.
+struct DrevinaDG
+{
+    static constexpr Zasoba kZasoba = {
+        {-6.289606e-7, -0.00005065974, 0.004575053, 0.1702549, 13.8955, 0.4598147}, 0, 0};
+    static Objemy Rovnice(double d, double h)
+    {
+        return DrevinaJD::Rovnice(d, h);
+    }
+};
+
+struct ModelDreviny
+{
+    Objemy (*rovnice)(double d, double h);
+    Zasoba zasoba;
+};
+
+// Takes both parts from one kind, so that a row of kModely cannot mix two of them.
+template <typename Drevina>
+constexpr ModelDreviny Model()
+{
+    return {&Drevina::Rovnice, Drevina::kZasoba};
+}
+
+// Indexed by model kind, so the rows must keep the order of the indexes in ModelTreeKinds.h. The
+// caller lets through only 0 to 12.
+constexpr std::array<ModelDreviny, kPocetModelovychDrevin> kModely = {{
+    Model<DrevinaSM>(), // 0
+    Model<DrevinaBO>(), // 1
+    Model<DrevinaMD>(), // 2
+    Model<DrevinaJD>(), // 3
+    Model<DrevinaDB>(), // 4
+    Model<DrevinaBK>(), // 5
+    Model<DrevinaJS>(), // 6
+    Model<DrevinaBR>(), // 7
+    Model<DrevinaOL>(), // 8
+    Model<DrevinaTP>(), // 9
+    Model<DrevinaHB>(), // 10
+    Model<DrevinaAK>(), // 11
+    Model<DrevinaDG>(), // 12
+}};
 
 } // namespace
 
@@ -206,10 +304,11 @@
         h = 5;
         d = 10;
     }
-    const Objemy objemy = Rovnice(modelova, d, h);
+    const ModelDreviny& model = kModely[static_cast<std::size_t>(modelova)];
+    const Objemy objemy = model.rovnice(d, h);
     vysledek.objemStromu = objemy.strom;
     vysledek.objemHroubi = objemy.hroubi;
-    vysledek.tabulkovaZasoba = TabulkovaZasoba(modelova, h);
+    vysledek.tabulkovaZasoba = TabulkovaZasoba(model.zasoba, h);
     // The stock is split in the ratio of the tree's own volumes: a stock of 200 with volumes 0.5
     // and 0.4 gives 160. The ratio uses the unlimited merchantable volume, so it can be negative
     // until the last check.
